Two of the SVG shading tests, the one that checks where the triangles land and the one that checks the legend, each keep their own four running minimum and maximum variables. They start from different sentinel values and update them in differently shaped statements, although both want the extent of a set of pixels. Both tests also spell out the two end colours of the ramp as literals. Please have these two tests share one way of measuring an extent and one statement of the end colours, so that they cannot drift apart. The checks must stay exactly as strict as they are now.

Both tests ask the same question about a picture: which pixels do these points span? The triangle test answers it with four doubles that start at 1e9 and -1e9. The legend test answers it with four ints that start at 1 << 30 and its negative. Each then has its own min and max statements, so the same small algorithm exists twice in two spellings.

The legend version is also awkward to read. It chains two assignments with a comma at the end of a line, so what looks like four statements is really two. Its local variables x0, x1, y0 and y1 sit right next to the attribute names "x1", "x2", "y1" and "y2", and x1 the maximum is easily confused with "x1" the line's first end. A slip there, such as reading "y2" into an x value, would be hard to spot.

The ramp's ends have the same problem on a smaller scale. The strings "#440154" and "#fde725" appear in the fills check of the triangle test and again in the bands check of the legend test. Only the first place explains in a comment that they are viridis' ends. If the ramp ever changes, both places have to be found, and a reader of the second has to guess where the values come from.

I put the running extent into a small struct, PixelBounds, with one Add function that takes an x and a y. The struct holds the same four names and the 1e9 sentinels that the triangle test uses today. The colours become two named constants, kRampBottom and kRampTop, with the comment about viridis beside them. All of this goes next to the Pixel struct, because it belongs to the file's own vocabulary for reading pictures.

I considered test::LinesBox from the test support, which returns the box of the end points of line elements. It does not suit the triangles, which are polygons parsed out of a path, so the triangle test would still need its own accumulator. Its comment also does not say whether it works in pixels or in the raw coordinates, which carry a half. One struct that accepts plain coordinates serves both tests without that question.

Add takes two doubles rather than a Pixel for a practical reason. SvgElement::Pixel returns an int, and building a Pixel from two ints in braces would be a narrowing conversion, which the compiler rejects. Ordinary function arguments convert from int to double implicitly, and every int of this size is represented exactly in a double. The legend test therefore loses no precision by sharing a type based on double.

For the triangle test the values come out the same. The shading is expected to span x 16 to 488 and y 78 to 314, written as 16 + 472 and 78 + 236. Under the present lines a point at (16, 314) lowers x0 to 16 and raises y1 to 314 through the two statements in the loop. Under the new lines drawn.Add(16, 314) does precisely that, and the four expectations read the members instead of the locals.

For the legend test, take a white line from pixel (16, 78) to pixel (488, 78). Today x0 becomes 16 and x1 becomes 488 through the three-way std::min and std::max, while y0 and y1 both become 78. With the new lines the two end points are added one after the other, and the result is again 16, 488, 78 and 78. The check on the right edge still adds 1, giving 489, because the RECT's right side is exclusive.

The empty case deserves a look, since a test that finds no elements must not pass silently. If no line matches the white stroke, the present code leaves x0 at 1 << 30 and the comparison with c.drawing.left fails. With the shared struct x0 stays at 1e9, which is just as far from any expected coordinate, so the comparison still fails. The triangle test keeps its sentinels and its separate count of two triangles.

I keep the four edge expectations separate instead of comparing one RECT with another. RECT has an equality operator, but it declares no printing in its header, so a failed comparison would probably show raw bytes, whereas separate checks say which edge moved and to what value. No new test case is needed, because the behaviour under test does not change. What matters is that the two tests still check the same edges, the same fills in the same order, and the same first and last band colours.

@@ -37,6 +37,20 @@
 
 struct Pixel {
   double x, y;
+};
+
+// viridis' ends, as the document writes them: the colours of band 0 and of the top band.
+constexpr char kRampBottom[] = "#440154";
+constexpr char kRampTop[] = "#fde725";
+
+// The lowest and highest coordinates of the pixels added so far, both inclusive.
+struct PixelBounds {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
 };
 
 // The polygons of a path's d: "M x y x y x yZ M ...", each point a pixel centre.
@@ -99,7 +113,7 @@
     EXPECT_EQ(svg.find('\n', field) + 1, svg.find(shading));
 
     std::vector<std::string> fills;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    PixelBounds drawn;
     int triangles = 0;
     for (const SvgElement& e : test::ParseSvg(shading)) {
       if (e.name != "path") continue;
@@ -107,19 +121,15 @@
       for (const auto& polygon : Polygons(e.attributes.at("d"))) {
         ++triangles;
         EXPECT_EQ(polygon.size(), 3u);
-        for (const Pixel& p : polygon) {
-          x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-          y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+        for (const Pixel& p : polygon) drawn.Add(p.x, p.y);
       }
     }
     EXPECT_EQ(triangles, 2);
-    EXPECT_EQ(x0, 16);
-    EXPECT_EQ(y0, 78);
-    EXPECT_EQ(x1, 16 + 472);
-    EXPECT_EQ(y1, 78 + 236);
-    // viridis' ends: #440154 and #fde725.
-    EXPECT_EQ(fills, (std::vector<std::string>{"#440154", "#fde725"}));
+    EXPECT_EQ(drawn.x0, 16);
+    EXPECT_EQ(drawn.y0, 78);
+    EXPECT_EQ(drawn.x1, 16 + 472);
+    EXPECT_EQ(drawn.y1, 78 + 236);
+    EXPECT_EQ(fills, (std::vector<std::string>{kRampBottom, kRampTop}));
   }
 }
 
@@ -138,18 +148,16 @@
     auto model = test::Assemble(test::DxfOfBoxes({c.box}));
     const std::string svg = SectionSvg(*model, nullptr, Halves(0, 0, 204.25));
     // The drawing's outlines where the case says, so that the boxes below mean something.
-    int x0 = 1 << 30, x1 = -x0, y0 = x0, y1 = -x0;
+    PixelBounds outline;
     for (const SvgElement& e : test::ParseSvg(svg)) {
       if (e.name != "line" || e.attributes.at("stroke") != "#ffffff") continue;
-      x0 = std::min({x0, e.Pixel("x1"), e.Pixel("x2")}),
-      x1 = std::max({x1, e.Pixel("x1"), e.Pixel("x2")});
-      y0 = std::min({y0, e.Pixel("y1"), e.Pixel("y2")}),
-      y1 = std::max({y1, e.Pixel("y1"), e.Pixel("y2")});
-    }
-    EXPECT_EQ(x0, c.drawing.left);
-    EXPECT_EQ(y0, c.drawing.top);
-    EXPECT_EQ(x1 + 1, c.drawing.right);
-    EXPECT_EQ(y1 + 1, c.drawing.bottom);
+      outline.Add(e.Pixel("x1"), e.Pixel("y1"));
+      outline.Add(e.Pixel("x2"), e.Pixel("y2"));
+    }
+    EXPECT_EQ(outline.x0, c.drawing.left);
+    EXPECT_EQ(outline.y0, c.drawing.top);
+    EXPECT_EQ(outline.x1 + 1, c.drawing.right);
+    EXPECT_EQ(outline.y1 + 1, c.drawing.bottom);
 
     const RECT frame{11, 11, 493, 382};
     const auto inside = [](const RECT& r, const RECT& f) {
@@ -181,8 +189,8 @@
       EXPECT_TRUE(apart(r, c.drawing)) << e.name << " " << r.left << "," << r.top;
     }
     ASSERT_EQ(bands.size(), static_cast<std::size_t>(kShadeLevels));
-    EXPECT_EQ(bands.front(), "#440154");
-    EXPECT_EQ(bands.back(), "#fde725");
+    EXPECT_EQ(bands.front(), kRampBottom);
+    EXPECT_EQ(bands.back(), kRampTop);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "102", "204", "T = 1 kN\u00b7m",
                                                "\u03c4 N/mm\u00b2"}));
